The AddNewSymbol tests check an accepted contract only partly. An option's exchange and currency, a future's symbol and currency, and most fields in the test over all security types can come back wrong unnoticed. A second call in the same test also starts from the previous answer, so an argument the call leaves alone can pass. The overload without a type index is only cancelled, with its arguments never examined. We want every argument of an accepted contract checked, fresh arguments for each call, both accepting buttons exercised for every type, and that overload covered for cancel and insert.

These tests exist to prove that AddNewSymbol writes the right values into its by-reference arguments. The Contract struct is built for that: its texts start as "old" and its numbers as -1, so an argument that the call forgets keeps an obviously wrong value. That only helps where the test looks at the argument and where the sentinel is really in place before the call. The present tests fall short on both counts.

The first gap is unread arguments. The option test checks the type code, symbol, expiry, right, multiplier, strike, primary exchange and type index, but not Exchange or TypeCurrency. The FutOpt test also skips Symbol, Strike, PrimaryExchange and TypeCurrency. The futures test checks the code, expiry, exchange and multiplier, and leaves the symbol "FGBL" unread although the script types it. If TypeCurrency came back as "old" from any of these three calls, the test would still pass.

The second gap is the starting state. add_new_symbol assigns only ComTypeListIndex before it calls, so the sentinels protect just the first call in a test. In the loop over kSecurityTypes, the first pass leaves "X" in c.Symbol and the next pass hands that same "X" back in. If the second call never wrote Symbol, the comparison with "X" would succeed anyway. With fresh arguments the same fault leaves "old" there, and the comparison with "X" fails.

The third gap is the overload without a type index. Its only call passes one string s for seven text arguments and one double d for both numbers, and the test checks only that the result is 2. Since s starts as "" and d as 0, even a look at them afterwards would say nothing about clearing. This overload is part of the public class, whose declaration promises the same behaviour as the longer one, opening on the first type.

For the unread arguments I could write the missing literals into each test. I do not want to, because I would have to state list defaults such as the option page's currency, and those belong to the dialog's own lists. The promise worth testing here is a different one: what the dialog shows when the user accepts is what the caller receives. So the expected texts should come from the dialog itself, at the moment before the click.

The host script already supports this. An inspect step runs a check against the shown form, and shows_type uses one to read ComType. frmAddTicker also offers page, which returns the controls of one type's page, with a null pointer for a field the type does not have. A helper called notes_page can therefore copy the page's texts into a second Contract named shown, treating a null control as "". That also states the rule for absent fields: a stock has no right, so RightPC must be "".

The page cannot supply everything. The multiplier is a text in the user's locale, and parsing it in the helper would mean repeating the conversion under test. In the futures test the box holds "1.000,5", and a plain std::stod in the default C locale would read that as 1. So expect_shown_contract takes the multiplier as a number from the test, together with the type code, and it expects a strike of 0 because Page has no strike control.

Comparing with the dialog alone would be too trusting. If the dialog showed a wrong text and handed back the same wrong text, both sides would agree. For that reason the existing literals stay wherever they say something of their own: " msft " with its spaces, "200812", "CALL", "ECBOT", "202601", "PUT", "Dec08" and "LIFFE". I also state "OZN" and "FGBL" literally, since the script types them and nothing checks them today. The code, multiplier and strike checks that the helper takes over remain as strict as before. The futures multiplier is now compared exactly, which is safe because 1000.5 has an exact binary representation.

For the starting state, add_new_symbol can reset both c and shown to a default Contract at the start of each call. Resetting shown matters too. If a test calls expect_shown_contract without scripting notes_page, shown still holds "old" and the comparison fails, instead of quietly using the page of an earlier call. The inspect step runs during the call, after the reset, so the noted page survives until the assertions.

The overload without an index fits into the same helper. If type_index becomes an optional that defaults to empty, add_new_symbol() selects the shorter overload and add_new_symbol(3) keeps its meaning. Both then share the reset, the verify call and the check for an empty call stack, which the direct call skips at present. The comment on ComTypeListIndex has to change as well, because it says that the index is always assigned for the call, and the shorter overload never receives it.

With that in place, the cancelled call through the shorter overload can end in expect_empty_contract. The seven texts go in as "old" and the two numbers as -1, so "" and 0 afterwards prove that they were cleared. An accepting case belongs beside it. One call inserts a stock and expects 1. The next starts on Stock again, switches to Option, uses the other button and expects 4 with code "OPT" and multiplier 100. There is no index to read back here, so the type code is the evidence of the switch.

In the loop over all types, I want both accepting buttons for each type, because Insert-and-new is tried only on an option in the tests I am changing. The result must be 1 for ButInsert and 4 for ButInsertNew, with the same complete comparison after each. Only the option and futures pages have a multiplier box, and both boxes are created with "100", so the expected numbers are 0, 100, 100, 0, 0, 0 in index order. The second opening for a type probably starts from remembered values, but typing replaces the ticker and the page is noted afresh each time.

Two details need care. The helper failures all point at the same lines, so the loop needs a SCOPED_TRACE naming the type code and the button; otherwise a failure would not say which of the twelve calls caused it. The page must also be noted immediately before the accepting click. In the option test, for example, an inspect step placed before the selection of "CALL" might record a different right.

No production code has to change. The header documentation says that an accepted call leaves the contract in the arguments and that a cancelled one clears them, and these checks hold it to exactly that. I am assuming that the arguments for fields a type lacks are written for every type and not only for the option and the stock, which is probably how the member fills them. If that turned out to be wrong, a failing check would be the correct outcome.

@@ -1,13 +1,17 @@
 /*
  * Tests cPelorin::AddNewSymbol by scripting the fake host's dialog steps before each call, then
  * checking the returned code and the values written into the by-reference arguments. The fixture
- * helper sets the type index, makes the call, checks that the host script was fully played, and
- * checks that the error handler's call stack is empty afterwards. The codes exercised are 2 for
+ * helper makes each call with fresh arguments, checks that the host script was fully played, and
+ * checks that the error handler's call stack is empty afterwards. Every argument of an accepted
+ * contract is checked, against literal values or against the page the dialog showed just before
+ * the click. The codes exercised are 2 for
  * Cancel or the close box, 1 for Insert and 4 for Insert-and-new. The cases cover each security
  * type, defaults filled in by the dialog, locale-dependent number parsing, stored settings and an
  * out-of-range type index.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/ui_fakes.h"
 #include "tests/ui/stored_settings.h"
@@ -26,8 +30,8 @@
     std::string RightPC = "old";
     double Multiplier = -1;
     std::string Exchange = "old", PrimaryExchange = "old", TypeCurrency = "old";
-    // The starting value does not matter, because add_new_symbol always assigns the index before
-    // calling.
+    // Not a sentinel: add_new_symbol assigns the index it is given, and the overload without a type
+    // index never receives this field.
     std::int16_t ComTypeListIndex = 0;
 };
 
@@ -36,14 +40,23 @@
     fakes::UiFakes fakes;
     cPelorin pelorin{fakes.environment()};
     Contract c;
+    // The texts on the dialog's page when notes_page ran; until then it holds the sentinels.
+    Contract shown;
 
     // Every Contract field is passed by reference, so the assertions that follow read exactly what
-    // AddNewSymbol wrote; verify() fails the test if a scripted host step was not consumed.
-    std::int16_t add_new_symbol(std::int16_t type_index) {
-        c.ComTypeListIndex = type_index;
+    // AddNewSymbol wrote; verify() fails the test if a scripted host step was not consumed. Each call
+    // starts from the sentinels again, so a second call in a test proves as much as the first.
+    // Without a type index the overload that takes none is called.
+    std::int16_t add_new_symbol(std::optional<std::int16_t> type_index = std::nullopt) {
+        c = Contract{};
+        shown = Contract{};
+        c.ComTypeListIndex = type_index.value_or(0);
         const std::int16_t result =
-            pelorin.AddNewSymbol(c.Symbol, c.TypeSymbol, c.Expiry, c.Strike, c.RightPC, c.Multiplier,
-                                 c.Exchange, c.PrimaryExchange, c.TypeCurrency, c.ComTypeListIndex);
+            type_index
+                ? pelorin.AddNewSymbol(c.Symbol, c.TypeSymbol, c.Expiry, c.Strike, c.RightPC, c.Multiplier,
+                                       c.Exchange, c.PrimaryExchange, c.TypeCurrency, c.ComTypeListIndex)
+                : pelorin.AddNewSymbol(c.Symbol, c.TypeSymbol, c.Expiry, c.Strike, c.RightPC, c.Multiplier,
+                                       c.Exchange, c.PrimaryExchange, c.TypeCurrency);
         fakes.host->verify();
         EXPECT_TRUE(pelorin.error_handler().call_stack().empty());
         return result;
@@ -58,6 +71,37 @@
         EXPECT_EQ(c.Strike, 0);
         EXPECT_EQ(c.Multiplier, 0);
     }
+    // The returned check copies the texts on the page of the type at `index` into `shown`; a field the
+    // type does not have counts as "". Script it right before the click that accepts the contract.
+    std::function<void(forms::Form&)> notes_page(std::int16_t index) {
+        return [this, index](forms::Form& form) {
+            const frmAddTicker::Page page =
+                static_cast<frmAddTicker&>(form).page(static_cast<std::size_t>(index));
+            const auto text = [](auto* control) {
+                return control ? std::string(control->Text()) : std::string();
+            };
+            shown.Symbol = text(page.ticker);
+            shown.Expiry = text(page.expiry);
+            shown.RightPC = text(page.right);
+            shown.Exchange = text(page.exchange);
+            shown.PrimaryExchange = text(page.primary_exchange);
+            shown.TypeCurrency = text(page.currency);
+        };
+    }
+    // This is the outcome of an accepted call: the texts are those of the noted page. The multiplier
+    // is given as a number, because the page holds it as text in the user's locale; no page has a
+    // strike.
+    void expect_shown_contract(std::string_view code, double multiplier) {
+        EXPECT_EQ(c.TypeSymbol, code);
+        EXPECT_EQ(c.Symbol, shown.Symbol);
+        EXPECT_EQ(c.Expiry, shown.Expiry);
+        EXPECT_EQ(c.RightPC, shown.RightPC);
+        EXPECT_EQ(c.Exchange, shown.Exchange);
+        EXPECT_EQ(c.PrimaryExchange, shown.PrimaryExchange);
+        EXPECT_EQ(c.TypeCurrency, shown.TypeCurrency);
+        EXPECT_EQ(c.Multiplier, multiplier);
+        EXPECT_EQ(c.Strike, 0);
+    }
     // The returned check runs while the dialog is shown; it casts the form to frmAddTicker and
     // compares the selected type's text.
     std::function<void(forms::Form&)> shows_type(const char* name) {
@@ -83,12 +127,9 @@
     expect_empty_contract();
 
     fakes.host->inspect(shows_type("Stock")).click("ButCancel");
-    std::string s;
-    double d = 0;
-    // This overload takes no type index and also opens on Stock; sharing one string and one double
-    // across arguments is harmless here because the call is cancelled.
-    EXPECT_EQ(pelorin.AddNewSymbol(s, s, s, d, s, d, s, s, s), 2);
-    fakes.host->verify();
+    // Without a type index the dialog also opens on Stock, and cancelling clears the arguments too.
+    EXPECT_EQ(add_new_symbol(), 2);
+    expect_empty_contract();
 }
 
 TEST_F(AddNewSymbolTest, AStockComesBackWithItsExchangesAndStoresItsValues) {
@@ -110,35 +151,49 @@
     EXPECT_EQ(fakes::StoredSettings(*fakes.registry).text("txtPrimaryExchange"), "NYSE");
 }
 
+TEST_F(AddNewSymbolTest, WithoutATypeIndexTheUserInsertsAStockOrSwitchesToAnotherType) {
+    fakes.host->inspect(shows_type("Stock")).type("txtSTKSymbol", "IBM").inspect(notes_page(0));
+    fakes.host->click("ButInsert");
+    EXPECT_EQ(add_new_symbol(), 1);
+    expect_shown_contract("STK", 0);
+    EXPECT_EQ(c.Symbol, "IBM");
+
+    // No index is handed back here, so the type code alone tells the caller of the switch.
+    fakes.host->inspect(shows_type("Stock")).select("ComType", "Option").type("txtOPTSymbol", "MSFT");
+    fakes.host->inspect(notes_page(1)).click("ButInsertNew");
+    EXPECT_EQ(add_new_symbol(), 4);
+    expect_shown_contract("OPT", 100);
+    EXPECT_EQ(c.Symbol, "MSFT");
+}
+
 TEST_F(AddNewSymbolTest, InsertAndNewOnAnOptionReturnsFourWithItsMultiplier) {
     // The symbol is typed with surrounding spaces to show that they are kept.
     fakes.host->select("ComType", "Option").type("txtOPTSymbol", " msft ").type("txtOPTExpiry", "200812");
-    fakes.host->select("ComOPTRight", "CALL").click("ButInsertNew");
+    fakes.host->select("ComOPTRight", "CALL").inspect(notes_page(1)).click("ButInsertNew");
     EXPECT_EQ(add_new_symbol(0), 4);
-    EXPECT_EQ(c.TypeSymbol, "OPT");
+    // The 100 was never typed, so it is the option page's value.
+    expect_shown_contract("OPT", 100);
     EXPECT_EQ(c.Symbol, " msft ") << "texts come back as typed";
     EXPECT_EQ(c.Expiry, "200812");
     EXPECT_EQ(c.RightPC, "CALL");
-    // The 100 was never typed, so it is the option page's value; the index 1 reflects the switch
-    // to Option, unlike the cancel case.
-    EXPECT_EQ(c.Multiplier, 100);
-    EXPECT_EQ(c.Strike, 0);
     EXPECT_EQ(c.PrimaryExchange, "");
+    // The index 1 reflects the switch to Option, unlike the cancel case.
     EXPECT_EQ(c.ComTypeListIndex, 1);
 }
 
 TEST_F(AddNewSymbolTest, AFutOptHasExpiryAndRightButNoMultiplier) {
     // A multiplier typed on the Option page does not carry over after switching to FutOpt.
     fakes.host->select("ComType", "Option").type("txtOPTMultiplier", "250").select("ComType", "FutOpt");
-    fakes.host->type("txtFOPSymbol", "OZN").select("ComFOPExchange", "ECBOT").click("ButInsert");
+    fakes.host->type("txtFOPSymbol", "OZN").select("ComFOPExchange", "ECBOT").inspect(notes_page(4));
+    fakes.host->click("ButInsert");
     EXPECT_EQ(add_new_symbol(0), 1);
-    EXPECT_EQ(c.TypeSymbol, "FOP");
+    // FutOpt returns no multiplier, so the number expected is 0.
+    expect_shown_contract("FOP", 0);
+    EXPECT_EQ(c.Symbol, "OZN");
     EXPECT_EQ(c.Exchange, "ECBOT");
-    // Expiry and right were not typed, so they are the FutOpt page's values, and FutOpt returns no
-    // multiplier.
+    // Expiry and right were not typed, so they are the FutOpt page's values.
     EXPECT_EQ(c.Expiry, "202601");
     EXPECT_EQ(c.RightPC, "PUT");
-    EXPECT_EQ(c.Multiplier, 0);
     EXPECT_EQ(c.ComTypeListIndex, 4);
 }
 
@@ -148,26 +203,32 @@
     fakes.host->type("txtFUTSymbol", "FGBL")
         .type("txtFUTExpiry", "Dec08")
         .type("txtFUTMultiplier", "1.000,5");
-    fakes.host->click("ButInsert");
+    fakes.host->inspect(notes_page(2)).click("ButInsert");
     EXPECT_EQ(add_new_symbol(2), 1);
-    EXPECT_EQ(c.TypeSymbol, "FUT");
+    expect_shown_contract("FUT", 1000.5);
+    EXPECT_EQ(c.Symbol, "FGBL");
     EXPECT_EQ(c.Expiry, "Dec08");
     // LIFFE was not chosen, so it is the futures page's exchange.
     EXPECT_EQ(c.Exchange, "LIFFE");
-    EXPECT_DOUBLE_EQ(c.Multiplier, 1000.5);
+    EXPECT_EQ(c.ComTypeListIndex, 2);
 }
 
 TEST_F(AddNewSymbolTest, EveryTypeComesBackWithItsCode) {
     const char* const tickers[] = {"txtSTKSymbol", "txtOPTSymbol", "txtFUTSymbol",
                                    "txtINDSymbol", "txtFOPSymbol", "txtCASHSymbol"};
-    // Each type's index selects its ticker field from the array, so the array order must follow
-    // the indexes in kSecurityTypes.
+    // Only the option and futures pages have a multiplier, and both start with 100 in it.
+    const double multipliers[] = {0, 100, 100, 0, 0, 0};
+    // Each type's index selects its ticker field and its multiplier from the arrays, so the order of
+    // both must follow the indexes in kSecurityTypes.
     for (const SecurityType& type : kSecurityTypes) {
-        fakes.host->type(tickers[type.index], "X").click("ButInsert");
-        EXPECT_EQ(add_new_symbol(type.index), 1);
-        EXPECT_EQ(c.TypeSymbol, type.code);
-        EXPECT_EQ(c.Symbol, "X");
-        EXPECT_EQ(c.ComTypeListIndex, type.index);
+        for (const auto& [button, answer] : {std::pair{"ButInsert", 1}, std::pair{"ButInsertNew", 4}}) {
+            SCOPED_TRACE(std::string(type.code) + " accepted with " + button);
+            fakes.host->type(tickers[type.index], "X").inspect(notes_page(type.index)).click(button);
+            EXPECT_EQ(add_new_symbol(type.index), answer);
+            expect_shown_contract(type.code, multipliers[type.index]);
+            EXPECT_EQ(c.Symbol, "X");
+            EXPECT_EQ(c.ComTypeListIndex, type.index);
+        }
     }
     // The contract still holds the last iteration's result, so this checks the exchange of the
     // last type in kSecurityTypes.
